The networking value tests leave documented behaviour unchecked. Nothing reads a URL's host, port, path or query, or builds a file URL. An accepted HTTP method, a body and a request deadline are never read back, so a method setter that did nothing would pass. Refused header calls are tried only on a request without fields. A response's own header lookup, a response given its length explicitly, and the activity indicator's on/off switch and per-owner query are untested too. Please cover these cases, keeping the existing checks, so that regressions there show up.

The weakness that strikes me first is in the request test. It takes `copy` from `r`, calls `r.setHTTPMethod` with "POST", and then looks only at `copy`, which must still say "GET" and keep its cache policy. That proves the copy is independent only if the change to `r` really happened, and nothing here confirms that it did.

Take a `setHTTPMethod` that ignores its argument. Under the present lines `r` stays at "GET", `copy` is "GET" as well, and the comparison passes. The refusal test has the same blind spot: it passes "GET /other HTTP/1.1" with a line break and expects "GET" afterwards, which a dead setter also delivers. With the new lines, the same dead setter fails as soon as `r.HTTPMethod()` is compared with "POST".

So I read `r` back after changing it. I also set a body of "id=1234" and a deadline of 90 seconds, check both on `r`, and check that `copy` still has an empty body and a deadline of 0. This gives the independence check two changed members that are known to differ, the method and the body, instead of one that is merely assumed to differ.

The deadline has one edge worth pinning down. `setDeadlineInterval` in NSMutableURLRequest.h stores its argument when it is above zero and stores 0 otherwise, since 0 means no deadline. After the 90 I therefore pass -1 and expect 0.0. Starting from 90 matters, because a setter that simply skipped negative input would leave 90 in place and be caught, whereas a start from 0 would hide it.

For refused header calls, the present assertions run against a request whose field list is empty, and they confirm that it stays empty. That says nothing about a field that already has a value. A setter that removed the old entry before validating the new one would still pass. I store "kept" under "X-Name", repeat both refused calls with the row's `value` and `field`, and expect "kept" and exactly one field.

This works for each kind of row without new columns. A row whose field is "X-Name" with a bad value attempts to replace or extend the stored entry, while a row with a bad name attempts to create a second one. The value comparison catches the former and the size comparison catches the latter. I keep the empty-list assertion ahead of this, because it covers the case where no entry exists yet.

The method check gets the same treatment. After the existing "GET" comparison I set "POST", then offer "GET /other", and expect "POST" to remain. The space and the slash mean that the text is no HTTP token, which is the condition the header states for ignoring it. A setter that fell back to the default on bad input would produce "GET" and fail, and the existing comparison could not detect that.

On the URL side, the test just above the insertion point ends by comparing `absoluteString()` with the input. That confirms the whole string but not how it is split. For "http://example.test:8080/a?q=a%20b" I expect the host "example.test", the port 8080, the path "/a" and the query "q=a%20b". A table suits this, since each row is one address with four expected parts, and the neighbouring tests in this class already work that way.

The rows are chosen for the places where the accessors differ. `path()` uses QUrl's default formatting, which decodes, so "/a%20b" reads back as "/a b", while `query()` asks for the fully encoded form and keeps "%20". An address without a port gives -1. A relative address has an empty host and still yields its path and query. I compare a missing query with `QString()`, and `QCOMPARE` treats null and empty strings as equal there, so this row does not pin down nullness.

A file URL deserves its own small test, because it starts from a path and not from an address. A space makes an address string malformed according to NSURL.h, but it is ordinary in a local path. "/tmp/a b.png" must therefore give a file URL whose `path()` is that same text. The header also promises the null URL for an empty path, so I check that alongside it.

For the response, the present function ends once the cast to `NSHTTPURLResponse` yields status 404. I add lookups of both header fields through that pointer, with names spelled in a different case from the usual one or from the one they were added under. For the bad-length row this shows that the raw "12x" remains readable even though the derived length is unknown. Rows without a header compare a null result with an empty column, which also passes.

The constructor that takes an explicit length needs a separate function, since it has different inputs. Its purpose is a body that is not delivered as sent, for example one that the connection inflates. With "120" in Content-Length and -1 as the argument, `expectedContentLength()` must be -1, while the type, the charset and the raw field still come from the headers. I also pass 500, because -1 alone would be satisfied by a constructor that never stored its argument and kept the member's default.

For the indicator, the existing test ends with four visibility signals checked in order. I do not want to squeeze more transitions into it and renumber those, so I write a second one that uses `setActive`, `isActive` and `activeCount`. Turning off an owner that was never on must leave the other mark alone. A destroyed `screen` must take only its own mark, which brings the count from 2 back to 1. Two signals are expected in total, because `screen` comes and goes while `home` keeps the indicator visible.

That new test also shares the indicator's static state, so it begins with `reset()` before it creates its spy, and the comment at the top of the file has to speak of several activity tests. At the end I mark both owners again and check that `reset()` clears them. I read the signal count before that step, because whether `reset()` itself emits `visibleChanged` is something I would rather not fix in a test. The expectations rest on what the headers state, so I expect them to hold without any change to the classes.

@@ -3,8 +3,8 @@
  * requests carry defaults and edited headers, and a response derives its type, charset and length
  * from header fields. QtTest runs a slot that has a `_data` twin once per row, fetching the
  * columns by name, so column names and QFETCH variables must match. The URL, request and response
- * tests build their own objects and share nothing. The activity test is different: it works on
- * static state behind one shared instance, so it has to reset that state before counting signals.
+ * tests build their own objects and share nothing. The activity tests are different: they work on
+ * static state behind one shared instance, so each has to reset that state before counting signals.
  */
 #include "NSHTTPURLResponse.h"
 #include "NSMutableURLRequest.h"
@@ -57,6 +57,48 @@
             QCOMPARE(url.absoluteString(), string); // kept as written, nothing repaired
     }
 
+    void urlParts_data()
+    {
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        // The query comes back as written, still encoded; the path comes back decoded.
+        QTest::newRow("port and query")
+            << QStringLiteral("http://example.test:8080/a?q=a%20b")
+            << QStringLiteral("example.test") << 8080 << QStringLiteral("/a")
+            << QStringLiteral("q=a%20b");
+        QTest::newRow("neither port nor query")
+            << QStringLiteral("http://example.test/a%20b") << QStringLiteral("example.test") << -1
+            << QStringLiteral("/a b") << QString();
+        QTest::newRow("relative") << QStringLiteral("ajax_app.php?type=4") << QString() << -1
+                                  << QStringLiteral("ajax_app.php") << QStringLiteral("type=4");
+    }
+
+    void urlParts()
+    {
+        QFETCH(QString, string);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const NSURL url = NSURL::URLWithString(string);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
+        QCOMPARE(url.path(), path);
+        QCOMPARE(url.query(), query);
+    }
+
+    void fileURLFromPath()
+    {
+        // A space is malformed in an address but ordinary in a local path.
+        const NSURL file = NSURL::fileURLWithPath(QStringLiteral("/tmp/a b.png"));
+        QVERIFY(file.isFileURL());
+        QCOMPARE(file.path(), QStringLiteral("/tmp/a b.png"));
+        QVERIFY(NSURL::fileURLWithPath(QString()).isNull());
+    }
+
     void requestDefaultsAndSetters()
     {
         const NSURL url = NSURL::URLWithString(QStringLiteral("http://example.test/x"));
@@ -89,6 +131,15 @@
 
         const NSURLRequest copy = r; // a value: later changes do not reach it
         r.setHTTPMethod(QStringLiteral("POST"));
+        r.setHTTPBody(QByteArrayLiteral("id=1234"));
+        r.setDeadlineInterval(90);
+        QCOMPARE(r.HTTPMethod(), QStringLiteral("POST"));
+        QCOMPARE(r.HTTPBody(), QByteArrayLiteral("id=1234"));
+        QCOMPARE(r.deadlineInterval(), 90.0);
+        r.setDeadlineInterval(-1); // 0 or less means no deadline, which reads back as 0
+        QCOMPARE(r.deadlineInterval(), 0.0);
+        QVERIFY(copy.HTTPBody().isEmpty());
+        QCOMPARE(copy.deadlineInterval(), 0.0);
         QCOMPARE(copy.HTTPMethod(), QStringLiteral("GET"));
         QCOMPARE(copy.cachePolicy(), NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     }
@@ -121,10 +172,20 @@
         QVERIFY(!r.setValueForHTTPHeaderField(value, field));
         QVERIFY(!r.addValueForHTTPHeaderField(value, field));
         QVERIFY(r.allHTTPHeaderFields().isEmpty());
+        // A field that is already there must survive the same refused calls unchanged.
+        QVERIFY(r.setValueForHTTPHeaderField(QStringLiteral("kept"), QStringLiteral("X-Name")));
+        QVERIFY(!r.setValueForHTTPHeaderField(value, field));
+        QVERIFY(!r.addValueForHTTPHeaderField(value, field));
+        QCOMPARE(r.valueForHTTPHeaderField(QStringLiteral("X-Name")), QStringLiteral("kept"));
+        QCOMPARE(r.allHTTPHeaderFields().fields().size(), 1);
         // The method goes into the request line, so text with spaces and line breaks must be
         // ignored; the default "GET" staying in place is the proof.
         r.setHTTPMethod(QStringLiteral("GET /other HTTP/1.1\r\nX: y"));
         QCOMPARE(r.HTTPMethod(), QStringLiteral("GET"));
+        // Ignored also means no fall back to the default: a method set before stays.
+        r.setHTTPMethod(QStringLiteral("POST"));
+        r.setHTTPMethod(QStringLiteral("GET /other"));
+        QCOMPARE(r.HTTPMethod(), QStringLiteral("POST"));
     }
 
     void httpResponseReadsItsHead_data()
@@ -176,6 +237,26 @@
         const auto *http = dynamic_cast<const NSHTTPURLResponse *>(&base);
         QVERIFY(http);
         QCOMPARE(http->statusCode(), 404);
+        // The raw fields stay readable, whatever was derived from them.
+        QCOMPARE(http->valueForHTTPHeaderField(QStringLiteral("CONTENT-TYPE")), contentType);
+        QCOMPARE(http->valueForHTTPHeaderField(QStringLiteral("Content-Length")), length);
+    }
+
+    void httpResponseTakesAGivenLength()
+    {
+        const NSURL url = NSURL::URLWithString(QStringLiteral("http://example.test/"));
+        HTTPHeaderFields fields;
+        fields.add(QStringLiteral("Content-Type"), QStringLiteral("text/xml; charset=UTF-8"));
+        fields.add(QStringLiteral("Content-Length"), QStringLiteral("120"));
+        // The given length wins over the header; the rest is still read from the fields.
+        const NSHTTPURLResponse unknown(url, 200, fields, -1);
+        QCOMPARE(unknown.expectedContentLength(), qint64(-1));
+        QCOMPARE(unknown.MIMEType(), QStringLiteral("text/xml"));
+        QCOMPARE(unknown.textEncodingName(), QStringLiteral("utf-8"));
+        QCOMPARE(unknown.valueForHTTPHeaderField(QStringLiteral("Content-Length")),
+            QStringLiteral("120"));
+        const NSHTTPURLResponse given(url, 200, fields, 500);
+        QCOMPARE(given.expectedContentLength(), qint64(500));
     }
 
     void activityIndicatorFollowsItsOwners()
@@ -214,6 +295,34 @@
         QCOMPARE(spy.at(2).at(0).toBool(), true);
         QCOMPARE(spy.at(3).at(0).toBool(), false);
     }
+
+    void activitySwitchActsPerOwner()
+    {
+        NetworkActivity::reset();
+        QSignalSpy spy(NetworkActivity::instance(), &NetworkActivity::visibleChanged);
+        int home = 0;
+        int webcam = 0;
+        NetworkActivity::setActive(&home, true);
+        NetworkActivity::setActive(&webcam, false); // was never on, so `home` is unaffected
+        QVERIFY(NetworkActivity::isActive(&home));
+        QVERIFY(!NetworkActivity::isActive(&webcam));
+        {
+            QObject screen;
+            NetworkActivity::begin(&screen);
+            QCOMPARE(NetworkActivity::activeCount(), 2);
+        } // takes its own mark with it, not the one of `home`
+        QCOMPARE(NetworkActivity::activeCount(), 1);
+        QVERIFY(NetworkActivity::isActive(&home));
+        NetworkActivity::setActive(&home, false);
+        QVERIFY(!NetworkActivity::isVisible());
+        QCOMPARE(spy.count(), 2); // on and off with `home`; `screen` changed nothing visible
+
+        NetworkActivity::begin(&home);
+        NetworkActivity::begin(&webcam);
+        NetworkActivity::reset();
+        QCOMPARE(NetworkActivity::activeCount(), 0);
+        QVERIFY(!NetworkActivity::isVisible());
+    }
 };
 
 // Creates a core application without a GUI, which is enough for value types and signals.
